The best-move route answers some queries after reading only part of them. A depth too large for the integer type is accepted even when other text follows the digits, and a minus sign further along turns it into the shallowest search. A query that gives fen or depth twice with different values is answered from one value, with no hint that the other was dropped. Such queries should get StatusCode 400 with a message naming the parameter, so that client mistakes show up. Well-formed depths, including huge ones, must keep their present results.

The depth block in HandleBestMove relies on std::stoll and then compares used with text.size() to make sure that the whole text was a number. That comparison sits after the call, so it runs only when stoll returns. When the digits do not fit in long long, stoll throws std::out_of_range, used is never consulted, and the handler goes straight to the clamping branch.

Take depth=99999999999999999999abc as an example. The twenty nines exceed the range of long long, so stoll throws before anyone looks at "abc". The catch branch finds no '-' in the text and sets depth to analysis::Engine::MAX_DEPTH, which is 30. The shorter 12ab is refused with "depth must be an integer", so the same mistake gets opposite answers depending on how many digits precede it.

The sign test in that branch has a related flaw. It calls text.find('-') on the whole text, not on the place where a sign may stand. For 99999999999999999999-1 it finds the '-' near the end and picks MIN_DEPTH, which is 1. A text that starts with a huge positive number therefore becomes the shallowest possible search, and the client receives an ordinary answer with nothing to explain it.

Repeated parameters are a second way to read a query only in part. The handler calls req.get_param_value("fen") and req.get_param_value("depth") without an index, and httplib then returns the first stored value. With depth=5&depth=20 the search runs at 5 and the 20 is ignored. With two different fen values the client gets a move for one position and cannot tell which one was used.

For depth I want one reader that goes through the text from its first character to its last and gives either a depth in range or nothing. ParseDepth does that: it skips leading white space, takes at most one sign, and requires at least one character after it. From there on, each character has to be a digit. Since the refusal is made inside the loop, the size of the number no longer decides whether the tail is examined.

Overflow then needs separate care, because I accumulate the value by hand. After each digit I cap the value at MAX_DEPTH with std::min. The value before a step is at most 30, so the largest intermediate result is 30 * 10 + 9 = 309, which an int holds easily. Capping early loses nothing, because once the number has reached 30, further digits can only keep it there or make it larger, and the final result is clamped to 30 in any case.

The sign is applied after the loop, followed by std::clamp between MIN_DEPTH and MAX_DEPTH. A huge negative number becomes -30 and then 1, the same depth that the out_of_range branch gives it today. A huge positive number stays at 30. An ordinary 12 remains 12, and both 0 and -3 become 1, as the present clamp already makes them.

I considered keeping stoll and scanning for stray characters in the out_of_range branch. That would leave two descriptions of what counts as an integer, one in the library and one in the catch block, and they would have to agree on white space and signs. std::from_chars is another candidate, since it reports where it stopped even on overflow, but it accepts neither leading white space nor a plus sign, so both would still need handling by hand. The loop is short enough that I prefer it to either.

Leading white space deserves a deliberate decision. stoll skips it, so " 5" works today, and a plus sign in a query string is commonly decoded as a space, which means that a client writing depth=+5 probably depends on this. I keep it by using std::isspace with the unsigned char cast. Trailing white space is refused today because used falls short of the size, and it stays refused because a space is not a digit. An empty depth, or a sign alone, also remains an error and does not fall back to DEFAULT_DEPTH.

For repetition, a small function goes through the parameters that this route reads and returns the first name whose get_param_value_count exceeds one. The names live in one array, QUERY_PARAMS, next to the other constants, so the rule is stated in one place for both. Unknown parameters are not counted, because the route does not read them and a client may have its own reasons to send them. If both names are repeated, fen is reported, because it stands first in the array.

The repetition check goes right after the token check and before the test for a missing fen. A request without a valid token thus still gets its 401 and learns nothing about its query. One visible consequence is that fen= followed by a second, filled fen now says "fen is given more than once" where it says "missing fen" today. I find the new message more accurate, since a fen is in fact present. The reply keeps HTTP status 200 with StatusCode 400, like the neighbouring refusals, and the game shows Message to the player, so the wording has to make sense on its own.

Choosing the last value, or accepting repeats as long as they agree, would also be possible. The first merely replaces one silent guess with another, and the second adds a comparison for a case that no sensible client produces. Whether httplib stores an exact repeat of the same name and value as one entry or two still has to be checked, so a test should use two different values, where the outcome does not depend on that.

The programs that register this route probably build their queries with one fen and at most one plain depth, so they should notice nothing. ParseDepth returns std::optional<int>, which needs the optional header, and the handler no longer needs a try block around the depth. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

Tests should pin both directions. 99999999999999999999abc and 99999999999999999999-1 must give StatusCode 400 with "depth must be an integer", while the bare twenty nines and the same number with a leading minus must still be answered. The values 12ab, an empty depth and a lone "-" should stay refused, and a depth with a leading space should stay accepted. Two different depths and two different fens should each give 400 with a message that names the repeated parameter, and a repeated fen with a bad token should still give 401.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP GET into one engine search. RegisterAnalysisRoutes builds a service object, the
  * settings plus a pool of engines, and shares it with the request handler. A request passes the
- * token check, then the fen checks, then the depth parsing, and only then takes an engine, so a
- * refused request never occupies one. Each outcome leaves through Answer, which keeps the JSON
- * shape the same for results and errors.
+ * token check, then the check for repeated parameters, then the fen checks, then the depth
+ * parsing, and only then takes an engine, so a refused request never occupies one. The depth text
+ * is read to its end before it counts as a number. Each outcome leaves through Answer, which keeps
+ * the JSON shape the same for results and errors.
  */
 #include "api/AnalysisRoute.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analysis/Engine.h"
 #include "api/Jwt.h"
@@ -24,6 +27,8 @@
 
 constexpr int DEFAULT_DEPTH = 10;
 constexpr std::size_t MAX_FEN_LENGTH = 200;
+// The parameters this route reads. Each may stand only once in a query.
+constexpr const char* QUERY_PARAMS[] = {"fen", "depth"};
 
 // Keeps its own copy of the settings, so the caller's object need not outlive registration.
 struct AnalysisService {
@@ -65,6 +70,41 @@
     return header.substr(start, end - start);
 }
 
+// The name of the first parameter that the query gives more than once, or empty text. Reading one
+// of several values would drop the others without a word to the client.
+std::string RepeatedParam(const httplib::Request& req) {
+    for (const char* name : QUERY_PARAMS) {
+        if (req.get_param_value_count(name) > 1) return name;
+    }
+    return {};
+}
+
+// The depth that the text asks for, clamped to the engine's range, or nothing when the text is not
+// an integer. White space before the number and one sign are accepted; after them every character
+// must be a digit, however long the number is.
+std::optional<int> ParseDepth(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Empty text, white space alone or a sign alone holds no number.
+    if (pos == text.size()) return std::nullopt;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capping at every digit keeps the value small, so no number of digits can overflow it.
+        // The result is the same, because more digits never make a number smaller.
+        value = std::min(value * 10 + (c - '0'), analysis::Engine::MAX_DEPTH);
+    }
+    return std::clamp(negative ? -value : value, analysis::Engine::MIN_DEPTH,
+                      analysis::Engine::MAX_DEPTH);
+}
+
 void HandleBestMove(AnalysisService& service, const httplib::Request& req, httplib::Response& res) {
     const std::int64_t now = service.settings.nowUnix
                                  ? service.settings.nowUnix()
@@ -78,6 +118,11 @@
     if (auth != JwtStatus::VALID) {
         res.set_header("WWW-Authenticate", "Bearer");
         Answer(res, 401, 401, token.empty() ? "authorization required" : JwtStatusText(auth), "");
+        return;
+    }
+    const std::string repeated = RepeatedParam(req);
+    if (!repeated.empty()) {
+        Answer(res, 200, 400, repeated + " is given more than once", "");
         return;
     }
     if (!req.has_param("fen") || req.get_param_value("fen").empty()) {
@@ -97,26 +142,14 @@
     }
     int depth = DEFAULT_DEPTH;
     if (req.has_param("depth")) {
-        const std::string text = req.get_param_value("depth");
-        try {
-            std::size_t used = 0;
-            const long long value = std::stoll(text, &used);
-            // stoll stops at the first character it cannot use: "12ab" yields 12 with used = 2
-            // against a size of 4, and is refused.
-            if (used != text.size()) throw std::invalid_argument(text);
-            // Clamping happens in long long, before the narrowing to int, so a huge value cannot
-            // wrap into the valid range.
-            depth =
-                int(std::clamp<long long>(value, analysis::Engine::MIN_DEPTH, analysis::Engine::MAX_DEPTH));
-        } catch (const std::out_of_range&) {
-            // The number does not fit in long long, so only its sign decides which end of the
-            // range applies.
-            depth = text.find('-') == std::string::npos ? analysis::Engine::MAX_DEPTH
-                                                        : analysis::Engine::MIN_DEPTH;
-        } catch (const std::exception&) {
+        // A depth that is present but unreadable is refused; the default serves only queries
+        // without one.
+        const std::optional<int> parsed = ParseDepth(req.get_param_value("depth"));
+        if (!parsed) {
             Answer(res, 200, 400, "depth must be an integer", "");
             return;
         }
+        depth = *parsed;
     }
     analysis::EngineAnswer answer;
     {
